When an imported question has two or three answers with the same text, the import accepts it without a word. If one of those answers is the correct one, a student can pick the right text and still be marked wrong, and the author has no hint of it. An accepted question whose answers repeat a text, apart from differences in whitespace, should produce a warning that gives its place, lists the letters of the repeated answers and says so when the correct answer is among them. The question must still be imported, and the dropped-image warning should keep its wording.

addDraft has two outcomes for a draft. If whyRejected returns a reason, the draft goes to skipped; otherwise record(draft) is appended to the questions. After that, the only remark an accepted draft can earn is the one for droppedImage. The check on the answer texts that precedes acceptance looks for an empty text and names the answer by its letter. Nothing there or in addDraft compares one answer with another.

That leaves a gap for content that is formally correct but unusable. Take a question at line 12 of testy/fyzika.gift named "Jednotka proudu", with "ampér" at 100, "volt" at 0 and "ampér " with a trailing space at 0. No answer is empty and droppedImage is false, so today it is appended and warnings stays as it was. The student then sees two answers that look the same, and only A counts.

I want this to be a warning and not a new rejection reason. The repetition is probably a copying slip that the author mends in a moment, and a rejection would drop questions that are imported today. The comment above addDraft already describes a dropped image as something that adds a warning without skipping the question, and repeated answers fit the same treatment. That comment has to mention the second case, or it becomes incomplete.

For the comparison I use simplified() on each text, because a trailing space or a doubled space is hard for a reader to notice. I leave letter case alone: in physics "mA" and "MA" are different units, and a question may well test exactly that difference. The stored answers are not touched, since the simplified texts live only in a local list used for comparing.

The new sameAnswers function goes through the answers and collects the letter of each one whose simplified text occurs more than once. An accepted draft has three choices, so there can be at most one group of equal texts, and a single list of letters describes it fully. Reporting pairs instead would give three messages when all three answers are equal, which is noise. A general grouping structure would be more code than three answers deserve.

The two situations deserve different words. If the correct answer is in the group, the marking is unfair; if only two wrong answers coincide, the question merely offers fewer real choices. I detect the first with isNear(draft.choices[i].fraction, Full), so a fraction such as 99.9999999 is recognised as correct here too. For the example above the letters are A and C, and the warning ends with "odpovědi A, C mají stejný text, ale správná je jen jedna". With "ampér" at 100 and "volt" twice at 0, it ends with "odpovědi B, C mají stejný text".

Both warnings need the same opening with file, line and question name, so I move that into addWarning and pass it only the closing words. The present chain of arg calls would be fragile once a fourth value follows the name: a name containing "%1" would receive the closing words in the middle, and "%4" would remain in the message. Passing all four strings to one arg call substitutes them in a single pass. It also means that a file path containing something like "%1" is no longer mistaken for a placeholder, which is a small improvement for the image warning. For ordinary paths and names that warning reads exactly as before, because QString::number gives the same digits for the line as arg did.

The letter is now needed in two places, so the arithmetic on u'A' moves into answerLetter, and the message about an empty answer uses it as well. Its text does not change: index 0 is still A. I return a QString because the letters go into a QStringList for joining, and I include the QStringList header for that.

A few combinations are worth thinking through. A draft that is rejected returns before any warning is considered, so a skipped question gets only its reason. A draft with a dropped image and repeated answers gets both warnings, the image first. That combination is plausible, because answers that differed only by their pictures can end up with the same remaining text. The readers all hand their drafts to addDraft, so none of them needs a change of its own.

Tests should pin down the two examples with their complete messages, the case of three equal answers giving one warning with "A, B, C", and "mA" against "MA" giving none. Each should also check that the question is in questions and that its answers keep their original whitespace. One more case should combine a dropped image with repeated answers and check the order of the two warnings. It still has to be checked whether any existing import sample repeats an answer while expecting an empty warnings list.

@@ -4,6 +4,7 @@
 #include "QuestionDraft.h"
 
 #include <QDir>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,12 @@
 bool isNear(double value, double target)
 {
     return std::abs(value - target) < 1e-6;
+}
+
+// The letter that names an answer in messages, A for index 0.
+QString answerLetter(qsizetype index)
+{
+    return QString(QChar(char16_t(u'A' + index)));
 }
 
 // Why the draft cannot be a record, or empty when it can.
@@ -46,7 +53,7 @@
     // An empty answer is named by its letter, A for index 0.
     for (qsizetype i = 0; i < draft.choices.size(); ++i) {
         if (draft.choices[i].text.isEmpty())
-            return QStringLiteral("prázdná odpověď %1").arg(QChar(char16_t(u'A' + i)));
+            return QStringLiteral("prázdná odpověď %1").arg(answerLetter(i));
     }
     return QString();
 }
@@ -72,10 +79,43 @@
     return question;
 }
 
+// What to warn about when answers of an accepted draft read the same, or empty when all differ.
+// Whitespace is ignored but letter case is not: mA and MA are different answers.
+QString sameAnswers(const QuestionDraft &draft)
+{
+    QStringList texts;
+    for (const Choice &choice : draft.choices)
+        texts.append(choice.text.simplified());
+    // Three answers hold at most one group of equal texts, so one list of letters describes it.
+    QStringList letters;
+    bool withCorrect = false;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (texts.count(texts[i]) < 2)
+            continue;
+        letters.append(answerLetter(i));
+        if (isNear(draft.choices[i].fraction, Full))
+            withCorrect = true;
+    }
+    if (letters.isEmpty())
+        return QString();
+    const QString list = letters.join(QStringLiteral(", "));
+    // With the correct answer in the group, a student can pick the right text and be marked wrong.
+    return withCorrect ? QStringLiteral("odpovědi %1 mají stejný text, ale správná je jen jedna").arg(list)
+                       : QStringLiteral("odpovědi %1 mají stejný text").arg(list);
+}
+
+// One arg call for all values, so that a % in the path or the name is not taken for a placeholder.
+void addWarning(ImportResult &result, const QuestionDraft &draft, const QString &what)
+{
+    result.warnings.append(QStringLiteral("Soubor %1, řádek %2: otázka „%3“: %4")
+                                   .arg(QDir::toNativeSeparators(draft.file), QString::number(draft.line),
+                                        draft.name, what));
+}
+
 }
 
 // A rejected draft goes to skipped with its reason. An accepted one becomes a question, and a
-// dropped image only adds a warning without skipping it.
+// dropped image or answers that read the same only add a warning without skipping it.
 void addDraft(ImportResult &result, const QuestionDraft &draft)
 {
     const QString rejection = whyRejected(draft);
@@ -85,10 +125,10 @@
     }
     result.questions.append(record(draft));
     if (draft.droppedImage)
-        result.warnings.append(QStringLiteral("Soubor %1, řádek %2: otázka „%3“: vložený obrázek nebo soubor vynechán")
-                                   .arg(QDir::toNativeSeparators(draft.file))
-                                   .arg(draft.line)
-                                   .arg(draft.name));
+        addWarning(result, draft, QStringLiteral("vložený obrázek nebo soubor vynechán"));
+    const QString same = sameAnswers(draft);
+    if (!same.isEmpty())
+        addWarning(result, draft, same);
 }
 
 void addSkipped(ImportResult &result, const QString &name, const QString &file, int line, const QString &reason)
